The operator file tests leave parts of the operator list's contract unchecked. After an operator is added or an older file is converted, the saved file is not loaded again and compared with the list. Nothing checks a number issued for a record that is then abandoned, the counter set without a record, a completely full table, or the look-up that gives a record's index and can pass over one record.

Please cover these cases. History entries name operators by number, so a reused number or a record lost on reload would credit work to the wrong person.

The tests around the operator file are strong on raw bytes, but they are weaker on what a later start of the program gets back from those bytes. The new-file test reads the first record's surname and number at fixed offsets and stops there. The conversion test ends with the counter and with lastIssued() on the same object that did the converting. In both places the list that wrote the file is trusted to stand for the list that will be loaded from it.

The removal test shows the same gap. It adds Cztery through again, then asks again for the number at index 2 and for two surnames. Those answers come from the object in memory. If Save left the third slot out of the file, the number would still read 4 in memory and the test would still pass, although the next Load would find two operators instead of three.

The need is therefore a check that runs in the other direction: load the same directory into a second SOperatLst and compare it with the first. I want that as one helper, expectReloads, because several tests need it and the comparison should be equally strict in each. It checks that Load succeeds, that Count() and lastIssued() agree, and that each used record is identical byte for byte.

I compare whole records with memcmp instead of picking out the surname and the number. OperatorRecord is asserted in its header to be exactly 43 bytes, and Int16Le holds plain bytes with alignment 1, so there is no padding to make the comparison unreliable. The loop stops at Count(), because what an unused slot holds beyond its zero number is not something that I want the helper to fix.

Numbering deserves its own cases. The interface says that issueOperatorNumber rewrites the file's header at once, while a record reaches the file through Save. An operator can thus be given a number and then be dropped before Append. The helper add always runs the three steps together, so that halfway state does not arise in the tests that use it.

For that state I issue number 1 to a record and then abandon it. The file must show 1 in its counter and 1376 zero bytes after the header. A second list loaded from the file has no operators, yet lastIssued() gives 1, and the next operator receives 2. An implementation that took the next number from the highest record in the table would hand out 1 again, and this case would catch it. The same test also pins down that a new list reports 0 as its last number.

The other use of issueOperatorNumber passes no record and sets the counter to a given value. I choose 300 for this because it needs both counter bytes: 300 is 0x012C, so the file must hold 2C followed by 01. The conversion test compares the counter with 7, which fits in the low byte. A writer that dropped the high byte would pass there, but with 300 it would leave 44 in the counter and fail.

After setting 300 I also compare everything from byte 6 onwards with the file as it was before the call, so the rest of the header and the stored record must be untouched. The next operator must then get 301. For the call without a record I assert that the result is not -1, since -1 is the documented sign of a file error, and I do not rely on a particular success value in that form.

The table has 32 places, and its last slot is a natural spot for an off-by-one error. With 32 operators, the last record starts at byte 10 + 31 × 43 = 1343. Its number sits 41 bytes further on, at 1384, which makes it the last two bytes of the 1386-byte file. The test expects 20 00 there, which is 32 in little-endian order, and then reloads the full table through the helper.

Removing the first record of that full table is the harder removal case, because no unused record stands behind the last one to be moved up. After Remove(0), Save and a fresh Load, I expect 31 operators with number 2 at index 0, number 32 at index 30, and number 0 at index 31. If the last slot were left as a copy, the reload would count 32 operators and two of them would share number 32. Adding one more operator must fill the free slot with number 33.

I considered appending a thirty-third operator as well. The interface does not state what Append returns when the table is full, so a check there would rest on a guess about the implementation. I leave the assertion at what the capacity and the numbering rule already promise, namely that 32 operators fit and that a freed place can be used again.

The look-up tests at the end go through findOperatorByCode, which returns an operator number. Its companion operatorIndexByCode returns a position and accepts an index to skip, probably so that editing an operator does not report that operator's own code as taken. With Ala, Ola and Ewa in the list, the code Ola gives index 1 when index 0 is skipped, and -1 when index 1 itself is skipped. In the same list, ola in lower case gives -1.

To check that the search carries on after the skipped record, two records must hold the same code. I write the code Ala into the third record through the mutable Item and scrambledField, instead of appending a duplicate, so the case does not depend on whether Append has an opinion about duplicates. The plain search then gives 0, skipping 0 gives 2, and skipping 2 gives 0 again. A version that gave up at the skipped record would return -1 for the second of these.

The conversion test gets two further checks at its end. Reloading the converted file shows that it is accepted in its new layout with the same two operators and counter 7. Adding an operator afterwards must then give number 8 at index 2, which ties the converted counter to what it is for. The comment at the top of the file lists what the tests cover, so it has to name the new cases and say what expectReloads does. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the operator file kept by SOperatLst byte for byte: a new file, operators added through
- * the number-issuing path, removal, conversion of an older record layout, damaged files and
- * look-up by code. recordOf scrambles the code with scrambledField and NUL-pads the surname. add
+ * the number-issuing path, the number counter raised or set on its own, removal, a full table,
+ * conversion of an older record layout, damaged files and look-up by code or by index.
+ * expectReloads compares a list with its file loaded a second time. recordOf scrambles the code
+ * with scrambledField and NUL-pads the surname. add
  * then issues a number, appends the record and saves, in that order, as the edit dialog does.
  * counterIn reads the number counter from bytes 4 and 5 of the header.
  */
@@ -38,6 +40,16 @@
     ASSERT_EQ(list.issueOperatorNumber(&r, 0), 0);
     ASSERT_EQ(list.Append(r), 0);
     ASSERT_EQ(list.Save(), 0);
+}
+
+// Loads the saved file into a second list, which must hold the same operators and counter.
+void expectReloads(const test::TempDir& dir, const SOperatLst& list) {
+    SOperatLst second{DataDir(dir.path())};
+    ASSERT_TRUE(second.Load());
+    ASSERT_EQ(second.Count(), list.Count());
+    EXPECT_EQ(second.lastIssued(), list.lastIssued());
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(std::memcmp(&second.Item(i), &list.Item(i), sizeof(OperatorRecord)), 0) << "record " << i;
 }
 
 TEST(OperatorFile, NewFileAndItsFirstOperatorByteForByte) {
@@ -63,6 +75,7 @@
     EXPECT_EQ(bytes.substr(51, 2), std::string("\x01\x00", 2));
     EXPECT_EQ(bytes.substr(53), std::string(1386 - 53, '\0'));
     EXPECT_EQ(bytes.find("0123456789"), std::string::npos) << "the code is never stored in the clear";
+    expectReloads(dir, list);
 }
 
 TEST(OperatorFile, RemovingClosesTheGapAndNumbersAreNeverReused) {
@@ -87,6 +100,72 @@
     EXPECT_EQ(again.Item(2).number, 4);
     EXPECT_EQ(*again.surnameOf(3), "Trzy");
     EXPECT_FALSE(again.surnameOf(2));
+    expectReloads(dir, again);
+}
+
+TEST(OperatorFile, NumberOfAnAbandonedRecordIsNotIssuedAgain) {
+    test::TempDir dir;
+    SOperatLst list{DataDir(dir.path())};
+    ASSERT_TRUE(list.Load());
+    EXPECT_EQ(list.lastIssued(), 0);
+    OperatorRecord abandoned = recordOf("a", "Jeden");
+    ASSERT_EQ(list.issueOperatorNumber(&abandoned, 0), 0);
+    EXPECT_EQ(abandoned.number, 1);
+    // The counter reaches the file at once, while the record was never appended or saved.
+    const std::string bytes = dir.read("operator");
+    ASSERT_EQ(bytes.size(), 1386u);
+    EXPECT_EQ(counterIn(bytes), 1);
+    EXPECT_EQ(bytes.substr(10), std::string(1376, '\0'));
+
+    SOperatLst again{DataDir(dir.path())};
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Count(), 0);
+    EXPECT_EQ(again.lastIssued(), 1);
+    add(again, "b", "Dwa");
+    EXPECT_EQ(again.Item(0).number, 2);
+}
+
+TEST(OperatorFile, SettingTheCounterLeavesTheRecordsAlone) {
+    test::TempDir dir;
+    SOperatLst list{DataDir(dir.path())};
+    ASSERT_TRUE(list.Load());
+    add(list, "a", "Jeden");
+    const std::string before = dir.read("operator");
+    // 300 needs both bytes of the counter.
+    ASSERT_NE(list.issueOperatorNumber(nullptr, 300), -1);
+    const std::string after = dir.read("operator");
+    ASSERT_EQ(after.size(), 1386u);
+    EXPECT_EQ(counterIn(after), 300);
+    EXPECT_EQ(after.substr(6), before.substr(6));
+    EXPECT_EQ(list.lastIssued(), 300);
+    expectReloads(dir, list);
+    add(list, "b", "Dwa");
+    EXPECT_EQ(list.Item(1).number, 301);
+}
+
+TEST(OperatorFile, FullTableReloadsAndClosesAGapAtItsStart) {
+    test::TempDir dir;
+    SOperatLst list{DataDir(dir.path())};
+    ASSERT_TRUE(list.Load());
+    for (int i = 1; i <= 32; ++i) add(list, "k" + std::to_string(i), "Nr " + std::to_string(i));
+    ASSERT_EQ(list.Count(), 32);
+    const std::string bytes = dir.read("operator");
+    ASSERT_EQ(bytes.size(), 1386u);
+    // The last record starts at 10 + 31 × 43 = 1343, so its number ends the file.
+    EXPECT_EQ(bytes.substr(1384), std::string("\x20\x00", 2));
+    expectReloads(dir, list);
+
+    // No unused record stands behind the last one here, yet its old place must become free.
+    ASSERT_EQ(list.Remove(0), 0);
+    ASSERT_EQ(list.Save(), 0);
+    SOperatLst again{DataDir(dir.path())};
+    ASSERT_TRUE(again.Load());
+    ASSERT_EQ(again.Count(), 31);
+    EXPECT_EQ(again.Item(0).number, 2);
+    EXPECT_EQ(again.Item(30).number, 32);
+    EXPECT_EQ(again.Item(31).number, 0);
+    add(again, "nowy", "Nowy");
+    EXPECT_EQ(again.Item(31).number, 33);
 }
 
 TEST(OperatorFile, OlderLayoutIsConverted) {
@@ -123,6 +202,9 @@
     EXPECT_EQ(bytes.find("1111"), std::string::npos);
     EXPECT_FALSE(fileExists(dir.file("operator.old")));
     EXPECT_EQ(list.lastIssued(), 7);
+    expectReloads(dir, list);
+    add(list, "dcba", "Nowy");
+    EXPECT_EQ(list.Item(2).number, 8);
 }
 
 TEST(OperatorFile, DamagedFileGivesAnEmptyListAndIsLeftAlone) {
@@ -170,5 +252,24 @@
     for (const auto& [typed, number] : cases) EXPECT_EQ(findOperatorByCode(list, typed), number) << typed;
 }
 
+TEST(OperatorFile, FindingTheIndexPassesOverTheSkippedRecord) {
+    test::TempDir dir;
+    SOperatLst list{DataDir(dir.path())};
+    ASSERT_TRUE(list.Load());
+    add(list, "Ala", "Mala");
+    add(list, "Ola", "Duza");
+    add(list, "Ewa", "Nowa");
+    EXPECT_EQ(operatorIndexByCode(list, "Ewa"), 2);
+    EXPECT_EQ(operatorIndexByCode(list, "ola"), -1);
+    EXPECT_EQ(operatorIndexByCode(list, "Ola", 0), 1);
+    EXPECT_EQ(operatorIndexByCode(list, "Ola", 1), -1);
+
+    // With one code in two records, the search goes on after the skipped one.
+    scrambledField("Ala", list.Item(2).code);
+    EXPECT_EQ(operatorIndexByCode(list, "Ala"), 0);
+    EXPECT_EQ(operatorIndexByCode(list, "Ala", 0), 2);
+    EXPECT_EQ(operatorIndexByCode(list, "Ala", 2), 0);
+}
+
 } // namespace
 } // namespace k4
